The `fitsScales` test checks how many readings `fitScale` keeps, but not which ones. A fit that drops a good label and keeps the misread one passes as long as the count is right and the reported residual is small. The returned offset and slope are not checked either, so a wrong line can pass too. When a scale is expected, the test should fail unless exactly the right readings are kept and the returned scale puts each of them at its own pixel. Cover misread labels in more positions, including readings given out of order.

`fitsScales` exists to show that `fitScale` separates good readings from misread ones, yet it never looks at which readings were separated. The last column, `fitting`, is an `int`, and the body compares it with `fit.inliers.size()`. The only other checks on a found scale are the `logarithmic` flag and `fit.residual < 0.01`. The content of `inliers` is ignored, and so are `offset` and `slope`.

The row "linear with a misread label" shows the gap. Its readings are 0, 10, 80, 30 and 40 at pixels 100 to 500, and the 80 at index 2 is the bad one. The right answer is the index set 0, 1, 3, 4. If `fitScale` returned 0, 1, 2, 3, the size would still be 4, and the test would pass provided that the residual came back small. The comment above the row explains which label is wrong, but nothing in the row enforces it.

The residual does not close this gap, because `fitScale` reports it about itself. In an honest fit, a residual under 0.01 pixels would rule out the 80, which lies 600 pixels away from where the true line puts that value. However, a mistake in collecting the indexes, or in filling the result after the least-squares step, can leave a perfectly good residual beside wrong indexes or wrong coefficients. A test should not rely on one returned field to vouch for the others.

The coefficients have the same problem. `ScaleFit` defines the scale as w = offset + slope * position, where w is the value on a linear axis and its natural logarithm on a logarithmic one. In the "linear" row the correct result is offset -10 and slope 0.1. An offset of 0 with the same slope passes today, although that scale puts the value 0 at pixel 0 instead of pixel 100.

The logarithmic case is subtler, because the base of the logarithm matters. For "decades", an offset of 3 with a slope of -0.01 is the right line in base ten but the wrong one for natural logarithms, and the present checks cannot tell the two apart. With the natural logarithm, 0.01 gives w of about -4.605, so that base-ten scale places it near pixel 760 instead of 500. The correct offset of about 6.908 and slope of about -0.02303 bring it back to 500.

I therefore replace the count with the expected indexes. The column becomes a `QVector<int>` named `inliers`, and each row that expects a scale lists the indexes that must be kept. Comparing the whole list is strictly stronger than comparing its size, so the old check is not lost. The rows that expect no scale carry an empty list, which is not read because the test returns early for them, just as their 0 is not read now.

The order of the indexes needs some care. The comment on `inliers` in `ScaleFit` says that they are indexes of the readings that follow the scale, and it promises no order. They are probably ascending, but a test that demanded this would pin down something the interface does not state. I sort a copy of `fit.inliers` before comparing it, which is why `<algorithm>` is needed, and I write the expected lists in ascending order.

For the line itself, I considered two more columns with the expected offset and slope. They would work, but the logarithmic rows would need multiples of the natural logarithm of ten, and a reader could not easily check those against the readings. The readings already contain the answer. For each expected inlier I compute w from its value, solve for the position through `fit.offset` and `fit.slope`, and compare the result with the pixel in the row.

Checking in pixels also gives one tolerance that suits both kinds of scale. I use 0.01, the same figure as the residual bound. Each expected inlier in these rows lies exactly on its line, so a correct fit has only rounding error, far below that bound. A slope of zero gives an infinite or NaN position, and the comparison is then false, so such a fit fails without a separate guard. The failure message names the reading, its pixel and the pixel that the scale gives.

The existing rows place the outlier at index 0, 1 or 2, so I add rows that put it elsewhere or add a second one. In one linear row both ends are misread and the kept set is 1, 2, 3, which also meets the documented minimum of three readings exactly. Another is a falling linear axis where -20 has lost its minus. Its four good readings follow value = (300 - position) / 10, and the 20 at pixel 500 does not.

A third linear row gives the readings in no order along the axis, with a 90 at pixel 500 where the line gives 40. The kept indexes are 0, 1, 3 and 4 in the order of the input. If `fitScale` ever sorted its readings by position and returned indexes into the sorted copy, this row would catch it, whereas the size alone would not. The last new row is a decade axis whose middle label 1 is read as 7. On the logarithmic scale that is roughly 85 pixels off, well outside the tolerance of 2.0 that the test passes in.

The expectations for the existing rows follow from what they already require. In the row with pixel 202, for example, no set of four that includes that reading can have a true residual under 0.01, so the kept set has to be 0, 2, 3, 4. The early return when no scale is expected stays, along with the `found`, `logarithmic` and residual checks. The comment in the test body has to mention the kept readings and the line in place of the inlier count.

@@ -9,6 +9,7 @@
 #include "core/axes/TickLabelNumber.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // Reading tick label texts as numbers, and fitting the numbers of an axis to a scale.
@@ -81,51 +82,84 @@
     QTest::addColumn<QVector<AxisReading>>("readings");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("logarithmic");
-    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QVector<int>>("inliers"); // indexes into the readings, ascending
     // Pixel 100 reads 0 and every further 100 pixels add 10, so all four readings lie on one line.
     QTest::newRow("linear") << QVector<AxisReading>{{100, 0}, {200, 10}, {300, 20}, {400, 30}}
-                            << true << false << 4;
+                            << true << false << QVector<int>{0, 1, 2, 3};
     // The third label reads 80 where the line through the others gives 20; the other four still
-    // fit, so only four inliers are expected.
+    // fit, so the inliers are all readings but index 2.
     QTest::newRow("linear with a misread label")
         << QVector<AxisReading>{{100, 0}, {200, 10}, {300, 80}, {400, 30}, {500, 40}} << true
-        << false << 4;
+        << false << QVector<int>{0, 1, 3, 4};
+    // The first label reads 90 for 0 and the last one 0 for 40; the three between them fit, which
+    // is the fewest readings that make a scale.
+    QTest::newRow("linear with both ends misread")
+        << QVector<AxisReading>{{100, 90}, {200, 10}, {300, 20}, {400, 30}, {500, 0}} << true
+        << false << QVector<int>{1, 2, 3};
+    // Values fall by 10 per 100 pixels, and the label -20 at pixel 500 has lost its minus.
+    QTest::newRow("linear with a lost minus")
+        << QVector<AxisReading>{{500, 20}, {400, -10}, {300, 0}, {200, 10}, {100, 20}} << true
+        << false << QVector<int>{1, 2, 3, 4};
+    // The readings follow no order along the axis, and the inliers must index them as given. The
+    // label at pixel 500 reads 90 where the line gives 40.
+    QTest::newRow("linear out of order with a misread label")
+        << QVector<AxisReading>{{300, 20}, {100, 0}, {500, 90}, {400, 30}, {200, 10}} << true
+        << false << QVector<int>{0, 1, 3, 4};
     // Values fall tenfold per 100 pixels, which only a logarithmic scale makes straight.
     QTest::newRow("decades") << QVector<AxisReading>{{500, 0.01}, {400, 0.1}, {300, 1}, {200, 10}}
-                             << true << true << 4;
+                             << true << true << QVector<int>{0, 1, 2, 3};
     // The first reading, 100 at pixel 500, breaks the run of decades; the four others, from 0.1 at
     // 400 to 100 at 100, fit.
     QTest::newRow("decades with a lost minus")
         << QVector<AxisReading>{{500, 100}, {400, 0.1}, {300, 1}, {200, 10}, {100, 100}} << true
-        << true << 4;
+        << true << QVector<int>{1, 2, 3, 4};
+    // The middle label reads 7 for 1, which puts it most of a decade away from its tick.
+    QTest::newRow("decades with a misread label")
+        << QVector<AxisReading>{{500, 0.01}, {400, 0.1}, {300, 7}, {200, 10}, {100, 100}} << true
+        << true << QVector<int>{0, 1, 3, 4};
     // Pixel 202 for value 10 lies two pixels off the line through the other four, and the row
     // expects it left out of the inliers.
     QTest::newRow("tick off by two pixels among exact ones")
         << QVector<AxisReading>{{100, 0}, {202, 10}, {300, 20}, {400, 30}, {500, 40}} << true
-        << false << 4;
+        << false << QVector<int>{0, 2, 3, 4};
     // Two readings are not enough for a scale to be found.
     QTest::newRow("two readings only")
-        << QVector<AxisReading>{{100, 0}, {200, 10}} << false << false << 0;
+        << QVector<AxisReading>{{100, 0}, {200, 10}} << false << false << QVector<int>{};
     QTest::newRow("no scale") << QVector<AxisReading>{{100, 5}, {200, 1}, {300, 7}, {400, 2}}
-                              << false << false << 0;
+                              << false << false << QVector<int>{};
     QTest::newRow("one value everywhere")
-        << QVector<AxisReading>{{100, 1}, {200, 1}, {300, 1}} << false << false << 0;
+        << QVector<AxisReading>{{100, 1}, {200, 1}, {300, 1}} << false << false << QVector<int>{};
 }
 
 void TickLabelsTest::fitsScales() {
     QFETCH(QVector<AxisReading>, readings);
     QFETCH(bool, found);
     QFETCH(bool, logarithmic);
-    QFETCH(int, fitting);
+    QFETCH(QVector<int>, inliers);
     const ScaleFit fit = fitScale(readings, 2.0);
-    // The kind of scale, the inlier count and a residual under 0.01 are checked only when a scale
-    // is expected.
+    // The kind of scale, the inliers, a residual under 0.01 and the line itself are checked only
+    // when a scale is expected.
     QCOMPARE(fit.found, found);
     if (!found)
         return;
     QCOMPARE(fit.logarithmic, logarithmic);
-    QCOMPARE(fit.inliers.size(), fitting);
+    // ScaleFit promises no order for its indexes, so they are sorted before the comparison.
+    QVector<int> fitted = fit.inliers;
+    std::sort(fitted.begin(), fitted.end());
+    QCOMPARE(fitted, inliers);
     QVERIFY(fit.residual < 0.01);
+    // The residual is the fit's own word. Solving the scale for the position of each inlier checks
+    // the offset and the slope against the readings themselves.
+    for (const int index : inliers) {
+        const AxisReading& reading = readings.at(index);
+        const double w = logarithmic ? std::log(reading.value) : reading.value;
+        const double position = (w - fit.offset) / fit.slope;
+        QVERIFY2(std::abs(position - reading.position) < 0.01,
+                 qPrintable(QStringLiteral("reading %1 at pixel %2 falls at %3 on the scale")
+                                .arg(index)
+                                .arg(reading.position)
+                                .arg(position)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TickLabelsTest)
